The DNS hook treats every message on port 53 as a lookup. Dynamic updates, notifies and other messages whose opcode is not QUERY are noted as pending queries, where they take window places from real lookups. Their responses are then matched and parsed for addresses, so an address in an update's prerequisites can be written and counted as an accepted answer. Only standard queries should be noted, and only their responses matched. Port 53 messages with another opcode should be passed over without a transaction id refusal. The existing QR and source refusals should keep counting for all opcodes.

`MatchDnsMessage` reads two words from the DNS header, the transaction id and the flags, and takes a single bit from the flags: `kQrBit`, which separates responses from queries. The four opcode bits just below it are ignored. A request with the QR bit clear that goes to port 53 is therefore passed to `NoteQuery` whether it asks for a name, announces a zone change or updates a zone. A response from port 53 goes to `CheckResponse` on the same terms.

This matters most for dynamic updates. An update uses the same header layout, but its sections mean something else: where a lookup's response has its answers, an update has its prerequisites, and a prerequisite can be an ordinary address record stating what the zone is expected to hold. A server may copy the request's sections into its response. `ParseDNSPayload` is documented as walking the header counts, the question names and the answer section, so it probably reads such a prerequisite as an answer. `RecordDnsAnswers` then writes a row, increments `DnsAnswersAccepted` and, when flows are named from answers, notes a link for an address that nobody looked up.

The second effect is quieter. The tracker remembers a window of the last `TxnIDBufferSize` notings, which is 1024. Each update or notify that is noted takes one of those places, so on a busy server it can push out a lookup whose response has not arrived yet. That response would then be refused although its query was seen.

Take an update request with flags 0x2800 sent from port 40000 to port 53, and its response with flags 0xA800, which carries one copied A prerequisite. Under the present lines the request is noted, because 0x2800 has the QR bit clear, and the response is normally matched and handed on for parsing. With the opcode mask 0x7800, both flag words give 0x2800, which is not the QUERY value 0. The request is then not noted, the response makes `MatchDnsMessage` return false, and no counter moves. An ordinary lookup with flags 0x0100 and its response with flags 0x8180 both give 0 under the mask, so they are noted and matched as they are today.

The check belongs in `MatchDnsMessage` rather than in `RecordDnsAnswers`. The recording step could drop an update response before parsing it, but by then the request has already taken its window place and the response has already used up a key. The header step also runs first on both paths: `handleDnsPacket` calls the two steps back to back, and the DNS stage keeps a payload only when the header step accepts it. Deciding there means the stage does not keep payloads that will never be recorded.

I do not want to return early for every other opcode as soon as the flags are read. That would be shorter, but it would also remove such messages from `DnsAnswersRejectedQR` and `DnsAnswersRejectedSource`. Those two counters describe the direction and the ports of a message, and the opcode has no bearing on either. So the port checks stay ahead of the opcode check: a notify sent to a port other than 53 still counts as a QR refusal, and an update response that does not come from port 53 still counts as a source refusal.

The transaction id refusal is different. If updates are no longer noted but their responses still reach `CheckResponse`, each response that finds no pending key is counted in `DnsAnswersRejectedTxnid`, which would fill that counter with messages that were never answers to a lookup. The response side therefore needs its own opcode check before the tracker is asked. This also protects a lookup that happens to be pending under the same addresses, ports and id, because an update response can no longer use it up. The visible difference is that an unmatched update or notify response, which can count as a transaction id refusal today, no longer does.

The function now needs three facts from the header, so I put the reading into a small `DnsHeader` record with its own reader in the anonymous namespace. The reader keeps the 12-byte minimum, so a payload of 11 bytes is still dropped without being noted or counted. The mask covers only the opcode, so the response code and the recursion and truncation flags have no influence. The comments that describe what is noted, and what the recording step may assume about the answer section, have to say the same as the code.

A test should send an update request and a response with an A record in the answer position, and expect no accepted answers and no transaction id refusal. A second test should note a lookup, pass an update response with the same id and ports, and check that the lookup's own response is still accepted. A third should send a notify to a port other than 53 and expect one QR refusal.

@@ -1,9 +1,10 @@
 /*
  * Handles each DNS message in two steps driven by a DnsSink, which handleDnsPacket runs back to
  * back on the main thread. MatchDnsMessage reads only the 12-byte header: it notes queries with
- * the tracker, matches responses against them and counts refusals in the sink's diagnostics. Only
- * a matched response goes on to RecordDnsAnswers, which parses the payload and writes, counts and
- * links each address answer.
+ * the tracker, matches responses against them and counts refusals in the sink's diagnostics.
+ * Dynamic updates, notifies and whatever else is no lookup (an opcode other than QUERY) are
+ * neither noted nor matched. Only a matched response goes on to RecordDnsAnswers, which parses
+ * the payload and writes, counts and links each address answer.
  */
 #include "core/dns_hook.h"
 
@@ -25,27 +26,49 @@
 constexpr std::size_t kDnsHeaderLen = 12;
 // The top bit of the flags word is set in a response and clear in a query.
 constexpr std::uint16_t kQrBit = 0x8000;
+// The four bits below it are the opcode, which a response repeats from its request. QUERY is the
+// lookup of a name; updates, notifies and the like have opcodes of their own.
+constexpr std::uint16_t kOpcodeMask = 0x7800;
+constexpr std::uint16_t kOpcodeQuery = 0;
+
+// What the matching step takes from a message's header.
+struct DnsHeader {
+  std::uint16_t id = 0;
+  bool response = false;
+  bool lookup = false;  // a standard query, or the response to one
+};
+
+// Reads the header at the start of `payload`. False, with `*header` unchanged, when the payload
+// is shorter than a header.
+bool ReadDnsHeader(std::span<const std::uint8_t> payload, DnsHeader* header) {
+  if (payload.size() < kDnsHeaderLen) return false;
+  capture::ByteCursor at(payload);
+  std::uint16_t id = 0, flags = 0;
+  if (!at.Read16(&id) || !at.Read16(&flags)) return false;
+  header->id = id;
+  header->response = (flags & kQrBit) != 0;
+  header->lookup = (flags & kOpcodeMask) == kOpcodeQuery;
+  return true;
+}
 
 }  // namespace
 
 bool MatchDnsMessage(const DnsSink& sink, std::span<const std::uint8_t> payload, const commons::FiveTuple& ft) {
   // A payload shorter than the header is dropped without being noted or counted.
-  if (payload.size() < kDnsHeaderLen) return false;
-
-  capture::ByteCursor header(payload);
-  std::uint16_t id = 0, flags = 0;
-  if (!header.Read16(&id) || !header.Read16(&flags)) return false;
-  const bool response = (flags & kQrBit) != 0;
+  DnsHeader header;
+  if (!ReadDnsHeader(payload, &header)) return false;
   const std::uint16_t srcPort = ft.ClientPort;
   const std::uint16_t dstPort = ft.ServerPort;
 
-  if (!response) {
-    // A query is noted under its transaction id only when sent to port 53; a query going elsewhere
-    // counts as a QR refusal.
-    if (dstPort == core::DNSPort) {
-      if (sink.collector != nullptr) sink.collector->NoteQuery(ft.ClientIP, ft.ServerIP, srcPort, core::DNSPort, id);
-    } else {
+  if (!header.response) {
+    // A lookup is noted under its transaction id only when sent to port 53; a request going
+    // elsewhere counts as a QR refusal, whatever its opcode. Any other request to port 53 is
+    // passed over: noted, it would take a place in the tracker's window from a lookup that
+    // still waits for its response.
+    if (dstPort != core::DNSPort) {
       ++sink.diag->DnsAnswersRejectedQR;
+    } else if (header.lookup && sink.collector != nullptr) {
+      sink.collector->NoteQuery(ft.ClientIP, ft.ServerIP, srcPort, core::DNSPort, header.id);
     }
     return false;
   }
@@ -53,14 +76,18 @@
     ++sink.diag->DnsAnswersRejectedSource;
     return false;
   }
+  // The response to an update or a notify answers nothing that was noted. It is no refused answer
+  // either: it goes uncounted, and a lookup pending under the same key stays pending.
+  if (!header.lookup) return false;
   // Without a tracker no query was noted, so no response can be matched.
   if (sink.collector == nullptr) return false;
-  return sink.collector->CheckResponse(ft.ClientIP, ft.ServerIP, core::DNSPort, dstPort, id);
+  return sink.collector->CheckResponse(ft.ClientIP, ft.ServerIP, core::DNSPort, dstPort, header.id);
 }
 
 void RecordDnsAnswers(const DnsSink& sink, std::span<const std::uint8_t> payload, capture::Instant ts,
                       const commons::FiveTuple& ft) {
-  // The query is used up, whatever the parse gives.
+  // The response is a lookup's, so its answer section does hold answers (an update has its
+  // prerequisites there). The query is used up, whatever the parse gives.
   std::string question;
   // The question text is parsed out only when there are name links to note it with.
   std::vector<commons::DNSAnswer> answers =
